Several font tests claim that values survive a failed operation, or that a stale print font would be noticed, but they cannot detect the opposite. The save without a FONT folder passes a zero colour and style over a zero record. The missing-file test calls WczytajFontDane after its last value check. The short-file test looks at only one field of font_dane. The list-font test has no earlier, different print font that could go stale. These tests should fail when such values do change or linger, because a list font must never reach paper. Program behaviour stays as it is.

The problem here is in the tests' own logic: they assert that something did not happen, but in a state where it could happen without being noticed. The clearest case is SaveWithoutFontFolderFailsAndKeepsTheValues. Its comment says that neither font_nazwa nor font_dane changes, yet it calls ZapiszWybranyFont with colour 0 and style 0 while font_dane is still at its all-zero reset state. The size 8 does differ from the record, but neither font_dane.rozmiar nor font_rozmiar is examined afterwards.

Suppose ZapiszWybranyFont put the colour and style into font_dane before writing the file. With the present arguments, 0 is written over 0 and the test passes. If I pass 0x000000FF and STYL_PODKRESLONY instead, the first byte of font_dane becomes 0xFF and the style byte becomes 4, and a comparison with the record as it was before the call fails. I also set font_rozmiar to 9 beforehand, so a size of 8 copied too early shows as well.

The list-font loop has the same weakness in another form. Its comment says that a printout was read once before, so a stale print font would show. In the cases without a stored print font, however, that first CzytajFontDruku finds no file after resetFonty, so font_druku is all zero. If a later CzytajFontDruku left the old record alone when the file is missing, the result would still be style 0, colour 0 and the default face and size. In the stored cases, the first read takes the very record that the second read should return, so keeping the old one is equally invisible.

To make that comment true, each case needs an earlier print font that differs from both expected outcomes. I write a record with Tahoma, 14 points, underline and colour 0x0000FF00, and read it with CzytajFontDruku. I then remove the file and write the Courier New record only where the case wants one. A stale record now gives 14 points where the test expects 11 or DOMYSLNY_ROZMIAR_DRUKU, which is 9. Assigning font_druku directly would be shorter, but going through the file also catches an implementation that remembers having read it already.

I assert that the first read returns 14 and that std::remove succeeds. Without these assertions, a broken preparation would either weaken the case silently again or appear as a confusing failure further down. Removing the file in every case, rather than overwriting it in the stored ones, also keeps the preparation independent of how writeBytes treats an existing file.

MissingFileChangesNothing has an ordering fault: WczytajFontDane("lista.dat") is its last statement, so nothing checks what that call does to the values. I move it ahead of the checks and add the same call for font_delmora.dat, the name with nothing at its path. I also fill font_dane with a face, size and style that differ from font_nazwa and font_rozmiar. A reader that copied them across despite the missing file would then turn "Arial" into "Tahoma" and 9 into 14.

For the comparison itself I want the whole record, because checking the colour alone misses the other three fields and the padding, which a later save writes out again. Tfont_rec is packed, has named padding members and is asserted to be 76 bytes, so a small local helper that returns its bytes as a std::string is well defined and needs no new include. I prefer it to four field checks per test, and the existing field checks stay because their failure messages are easier to read. In the short-file test, every byte on disk is 0x01 and the record starts at zero, so comparing with 76 zero bytes reveals any byte that leaks in. I check font_rozmiar there against 0 as well.

All of these expectations follow from the contract in the header: a missing file changes nothing, a save replaces the file before font_nazwa and font_rozmiar follow, and every printout reads the print font afresh. The header does not say outright that font_dane survives a failed save, but the existing comment does, and the existing check on its empty name supports it. ZapiszWybranyFont therefore probably builds the new record in a copy, and the sharper check should pass with the program as it stands.

@@ -42,6 +42,12 @@
     return b;
 }
 
+// All bytes of a record in memory, so a test can tell whether any field or padding byte changed.
+std::string bajty(const Tfont_rec& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 } // namespace
 
 TEST_F(Fonty, MissingFileChangesNothing)
@@ -51,13 +57,21 @@
     dir.mkdirs({"FONT/lista.dat"}); // a folder of that name counts as missing
     font_nazwa = "Arial";
     font_rozmiar = 9;
+    // The record differs from font_nazwa and font_rozmiar, so copying it into them would show.
     font_dane.kolor = 5;
+    font_dane.nazwa.set("Tahoma");
+    font_dane.rozmiar = 14;
+    font_dane.styl = STYL_KURSYWA;
+    const std::string przed = bajty(font_dane);
     CzytajFonty("font_delmora.dat");
     CzytajFonty("lista.dat");
+    // Called before the checks on the values, so those cover WczytajFontDane too.
+    EXPECT_FALSE(WczytajFontDane("font_delmora.dat"));
+    EXPECT_FALSE(WczytajFontDane("lista.dat"));
     EXPECT_EQ(font_nazwa, "Arial");
     EXPECT_EQ(font_rozmiar, 9);
     EXPECT_EQ(font_dane.kolor, 5u);
-    EXPECT_FALSE(WczytajFontDane("lista.dat"));
+    EXPECT_EQ(bajty(font_dane), przed);
 }
 
 TEST_F(Fonty, ReadTakesTheWholeRecord)
@@ -87,6 +101,9 @@
     EXPECT_EQ(font_nazwa, "Arial");
     // The failed read leaves font_dane at its reset value as well as font_nazwa.
     EXPECT_EQ(font_dane.kolor, 0u);
+    // Every byte of the file is 1, so any byte taken from it would show here.
+    EXPECT_EQ(bajty(font_dane), std::string(sizeof(Tfont_rec), '\0'));
+    EXPECT_EQ(font_rozmiar, 0);
 }
 
 TEST_F(Fonty, SavedFontByteForByteWithTheNameCutTo60Characters)
@@ -131,10 +148,16 @@
 TEST_F(Fonty, SaveWithoutFontFolderFailsAndKeepsTheValues)
 {
     font_nazwa = "Arial";
-    // Without a FONT folder the write throws, and neither font_nazwa nor font_dane changes.
-    EXPECT_THROW(ZapiszWybranyFont("fonty_ko.dat", 0, "Tahoma", 8, 0), platform::IoError);
+    font_rozmiar = 9;
+    const std::string przed = bajty(font_dane);
+    // Without a FONT folder the write throws, and font_nazwa, font_rozmiar and font_dane all stay.
+    // Each value given differs from the one held, so storing any of them too early would show.
+    EXPECT_THROW(ZapiszWybranyFont("fonty_ko.dat", 0x000000FF, "Tahoma", 8, STYL_PODKRESLONY),
+                 platform::IoError);
     EXPECT_EQ(font_nazwa, "Arial");
+    EXPECT_EQ(font_rozmiar, 9);
     EXPECT_TRUE(font_dane.nazwa.empty());
+    EXPECT_EQ(bajty(font_dane), przed);
 }
 
 // Every register reads its list font into font_dane at start and may choose
@@ -165,10 +188,13 @@
         testing_support::TempDir tree;
         tree.mkdirs({"FONT"});
         resetFonty();
+        // A printout once read another print font, unlike either outcome expected below, so a
+        // stale print font would show too.
+        writeBytes("FONT/font_delmora.dat", rec(0x0000FF00, "Tahoma", 14, STYL_PODKRESLONY));
+        ASSERT_EQ(CzytajFontDruku().rozmiar, 14);
+        ASSERT_EQ(std::remove("FONT/font_delmora.dat"), 0);
         if (p.font_druku_zapisany)
             writeBytes("FONT/font_delmora.dat", rec(0x00FF0000, "Courier New", 11, STYL_POGRUBIONY));
-        // A printout read once before, so a stale print font would show too.
-        CzytajFontDruku();
         p.lista();
         const Tfont_rec& druk = CzytajFontDruku();
         // CzytajFontDruku returns the global font_druku itself.
